The test of the stored wall distances changes wet flags on one small Cartesian grid only, and compares a single cell both after the first computation and after an update with unchanged flags. An update that missed a swap of dry cells, missed a flag change in a ghost cell, or failed on another kind of grid would still pass. Please have the tests follow the stored distances through successive flag changes on the random grids too. They should check every active cell, both when the distances must be recomputed and when they must stay as they are. Existing checks must keep their strength.

The random-grid test calls `flow_wall_distance` directly with a fresh `dist` array and counts the active cells that differ from `full_search`. That covers the search well. It says nothing about `flow_wall_distance_update`, which keeps its result in `flow.work.walldist` and has to decide whether a new computation is needed. That decision is exercised only in `RecomputedOnlyWhenAWetFlagChanges`, on one grid of 6 by 5 cells.

That test is thinner than its name. After the first update it looks at `walldist(4)` alone, and after the update with unchanged flags it looks at `walldist(4)` alone again. Only the last step, after cell 20 dries, goes over all active cells. A first computation that left part of the array unwritten, or a repeated update that rewrote some cells but not cell 4, would go unnoticed.

The flag changes are also all of one sort: cell 3 dries, then cell 20 dries. Suppose the update judged a change by the number of dry cells. Under the present lines that number goes from one to two, the distances are recomputed, and the test passes. If cell 20 then wets while cell 11 dries, the number stays at two and such an update would do nothing. With the array filled with -1 beforehand, every cell whose true distance is not -1 would then be counted as wrong against an expected count of zero.

Ghost cells are the second gap. The direct search draws its flags up to `grid.ncellsD`, so dry ghost cells already count there as places to measure from. The present update test never changes a flag above `grid.ncells`. An update that compared only the flags of active cells would pass today, yet it would keep stale distances beside a boundary where only the ghost cell has changed. Drying the cell `grid.ncellsD` on its own pins that down.

I want one way to state each of the two outcomes, so I put them in the fixture. `expect_recomputed` fills the stored array with -1, runs the update and requires agreement with `full_search` in every active cell. `expect_kept` fills it with -1 in the same way, runs the update and requires that -1 is still there in every active cell. Filling first matters in the recomputation case as well: a flag far from the waterline may leave most distances as they were, so comparing values without the fill could hide a skipped computation.

Both the direct search and the stored distances need the same comparison, so the count of differing cells moves into `cells_off_full`. `expect_same_as_full` uses it with the same exact equality, the same expected count of zero and the same message text.

For the random grids I do not build a second set. Each kind of grid is already built in the loop, and the draws from the loop's own generator decide the shape of all but the mesh. I therefore follow each run over the dry fractions with a call to `expect_update_follows`, which has its own generator seeded from `seed`. The grids stay exactly those of today, because nothing more is drawn from the loop's generator. A separate test would have to repeat the construction of all four kinds.

The loop goes from grid to grid within one test, and the flags kept in `flow.work.wall.iwet` then belong to the grid before. The flow data document that array as empty before the first computation, so clearing it puts the update back in its first-call state. I clear only that array and leave the bin storage alone, so the direct search on the next grid still starts with storage sized for an earlier one. `flow.work.walldist` has to be resized to the new `grid.ncellsD` as well, and the turbulence model set to the mixing length, as the small test already does.

The sequence starts with about three cells in ten dry, so later changes go both ways, drying some cells and wetting others. Each of six steps then turns three flags over, anywhere in 1 to `grid.ncellsD`. The same cell may be drawn twice in a step, which undoes that turn. With two or four turns a whole step could cancel, and `expect_recomputed` would then fail on a correct update. Three is odd, so at least one flag always ends up different. After each step the same flags go through `expect_kept`, so both halves of the rule are tested in every step.

In the small test I keep cells 3 and 20 as the first two changes and check all thirty active cells at each stage. Then come the exchange of cell 20 for cell 11, the lone ghost cell, and finally every cell wet. For that last state I also expect the literal 1.0e6f in each active cell, the value the search documents when there is no dry cell. That check does not go through `full_search`, so it does not depend on the reference being right.

The cost should be small. Each step runs two updates and one full comparison, and the comparison is the product of active cells and dry cells on grids of at most a few hundred cells or so. Six steps on four kinds of grid over four trials should be modest beside the six dry fractions already compared on each grid, where the fraction 1.0 makes every cell dry.

One thing rests on the documented behaviour rather than on these lines: the update should look at the flags of all `grid.ncellsD` cells. The flow data describe the kept flags as having that many entries and the header of the search describes it as including ghost cells, so the expectation follows from both. The opening comment of the file should change too, since it speaks of recomputation without saying that it is followed along sequences of changes and on the random grids.

@@ -1,5 +1,6 @@
 // The binned wall-distance search against the literal rule (every cell against every dry cell)
-// on random grids of every kind, and its recomputation only when a wet flag changes.
+// on random grids of every kind, and the stored distances through successive flag changes on the
+// same grids: recomputed when a wet flag changes, ghost cells included, and only then.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,9 +39,49 @@
     for (int j = 1; j <= grid.ncellsD; ++j) flow.state.iwet(j) = dry(rng) ? 0 : 1;
     Array1<real> dist(grid.ncells);
     flow_wall_distance(dist);
+    EXPECT_EQ(cells_off_full(dist), 0) << what << ", seed " << seed << ", dry fraction " << pdry;
+  }
+  // Active cells whose distance is not that of the full search to the bit.
+  static int cells_off_full(const Array1<real>& dist) {
     int differ = 0;
     for (int i = 1; i <= grid.ncells; ++i) differ += dist(i) == full_search(i) ? 0 : 1;
-    EXPECT_EQ(differ, 0) << what << ", seed " << seed << ", dry fraction " << pdry;
+    return differ;
+  }
+  // The update after a flag has changed: every stored distance is written anew.
+  static void expect_recomputed(const std::string& what) {
+    flow.work.walldist.fill(-1.0f);
+    flow_wall_distance_update();
+    EXPECT_EQ(cells_off_full(flow.work.walldist), 0) << what;
+  }
+  // The update with the flags of the last one: no stored distance is touched.
+  static void expect_kept(const std::string& what) {
+    flow.work.walldist.fill(-1.0f);
+    flow_wall_distance_update();
+    int written = 0;
+    for (int i = 1; i <= grid.ncells; ++i) written += flow.work.walldist(i) == -1.0f ? 0 : 1;
+    EXPECT_EQ(written, 0) << what;
+  }
+  // The stored distances of the present grid from a random start through steps that each turn
+  // three flags over (ghost cells included).
+  static void expect_update_follows(unsigned seed, const std::string& what) {
+    flow.settings.turb_model = kTurbMixingLength;
+    flow.work.walldist.resize(grid.ncellsD);
+    flow.work.wall.iwet.clear();  // flags kept so far are those of another grid
+    std::mt19937 rng(seed);
+    std::bernoulli_distribution dry(0.3);
+    std::uniform_int_distribution<int> cell(1, grid.ncellsD);
+    for (int j = 1; j <= grid.ncellsD; ++j) flow.state.iwet(j) = dry(rng) ? 0 : 1;
+    expect_recomputed(what + ", first update");
+    for (int step = 1; step <= 6; ++step) {
+      // An odd number of turns cannot cancel out, even when a cell is drawn twice.
+      for (int n = 0; n < 3; ++n) {
+        int& wet = flow.state.iwet(cell(rng));
+        wet = 1 - wet;
+      }
+      const std::string at = what + ", seed " + std::to_string(seed) + ", step " + std::to_string(step);
+      expect_recomputed(at);
+      expect_kept(at);
+    }
   }
 };
 
@@ -59,6 +100,7 @@
     reset_grid();
     cart(30, 20, 7.5, 12.0, act);
     for (double p : fractions) expect_same_as_full(seed, p, "Cartesian");
+    expect_update_follows(seed, "Cartesian");
     // Columns and rows of random widths, a long thin strip.
     std::vector<double> wx(25), wy(trial == 0 ? 1 : 9);
     for (double& w : wx) w = width(rng);
@@ -66,15 +108,18 @@
     reset_grid();
     cart_widths(wx, wy);
     for (double p : fractions) expect_same_as_full(seed, p, "rectilinear");
+    expect_update_follows(seed, "rectilinear");
     // Telescoping: blocks of even column and row refined at random, so that no cell has more
     // than two refined sides.
     reset_grid();
     tel_blocks(14, 11, [&](int bx, int by) { return bx % 2 == 0 && by % 2 == 0 && refine(rng); });
     for (double p : fractions) expect_same_as_full(seed, p, "telescoping");
+    expect_update_follows(seed, "telescoping");
     // Unstructured: jittered triangles.
     reset_grid();
     mesh(triangles(12));
     for (double p : fractions) expect_same_as_full(seed, p, "mesh");
+    expect_update_follows(seed, "mesh");
   }
 }
 
@@ -95,14 +140,21 @@
   flow.settings.turb_model = kTurbMixingLength;
   flow.work.walldist.resize(grid.ncellsD);
   flow.state.iwet(3) = 0;
-  flow_wall_distance_update();
-  EXPECT_EQ(flow.work.walldist(4), full_search(4));
+  expect_recomputed("first update");
   // Same flags: the stored distances stay as they are.
-  flow.work.walldist.fill(-1.0f);
-  flow_wall_distance_update();
-  EXPECT_EQ(flow.work.walldist(4), -1.0f);
+  expect_kept("same flags");
   // One flag changed: recomputed.
   flow.state.iwet(20) = 0;
-  flow_wall_distance_update();
-  for (int i = 1; i <= grid.ncells; ++i) EXPECT_EQ(flow.work.walldist(i), full_search(i)) << "cell " << i;
+  expect_recomputed("one more dry cell");
+  // One cell dries as another wets: as many dry cells as before.
+  flow.state.iwet(20) = 1;
+  flow.state.iwet(11) = 0;
+  expect_recomputed("one dry cell for another");
+  // Only a ghost cell changes.
+  flow.state.iwet(grid.ncellsD) = 0;
+  expect_recomputed("dry ghost cell");
+  // Every cell wet again: no dry cell to measure from.
+  flow.state.iwet.fill(1);
+  expect_recomputed("all wet");
+  for (int i = 1; i <= grid.ncells; ++i) EXPECT_EQ(flow.work.walldist(i), 1.0e6f) << "cell " << i;
 }
